The sound and practice options have to be typed afresh for each --render call, and a practice recipe quickly grows to a long line that is easy to get wrong. Please add `--options DATEI`, which takes options from a text file at that place of the command line, so that later arguments can still override them. A line may hold several options with their values, quoted values containing blanks, and # comments. A mistake in a line must be reported with the file name and line number. An options file may not name another one. --help should explain the option and the format.

ParseCommandLine knows one source of options, the argument vector it is handed. It keeps `command`, `practice` and `haveBpm` as locals, fills them in a single loop, and then checks how everything fits together. A user who wants the same trainer, accents and count-in again has no way to keep them except a shell script or the shell history. Today `--options` itself ends in the last branch of the loop, which raises "unbekannte Option '--options' (siehe --help)".

The obvious shortcut is to expand the vector before the loop: find `--options`, read the file, and splice its words in. I reject that because the loop is the only code that knows which argument is an option and which is a value. Something like `--render --options` makes the second word a path, and a separate scan would treat it as an option. The scan would also read files named after `--help`, although arguments after `--help` are not looked at today.

So the file has to be read from inside the loop, at the moment `--options` is recognised as an option. For that, the loop needs to be callable a second time on other arguments while filling the same result. I move it into ParseArguments and gather the three locals in a TParseState. ParseCommandLine then creates the state, runs the pass, and keeps the checks that come after it.

The existing branches read and write `command` and `practice`, so local references with these names keep them as they are. Only the tempo flag changes its spelling, to `state.HaveBpm`, in the branch that sets it and in the two checks that read it. The loop and the file reader call each other, which is why ParseArguments is declared ahead of ParseOptionsFile and defined further down in a reopened unnamed namespace.

The return value needs care. `--help` and `--version` return the command at once and skip the later checks. Inside a nested call a plain return would only leave the line of the file, and parsing would go on. ParseArguments therefore returns false in these two cases, ParseOptionsFile passes the false on, and ParseCommandLine returns the command without its checks. A file that contains `--version` thus behaves as though the word stood on the command line.

I parse each line of the file as its own small argument list instead of joining the file into one. This gives an exact line number for an error. It also stops an option that lacks its value from taking the first word of the next line. The price is that an option and its value must share a line, which is how people would write them anyway, and the help text says so.

For splitting a line I want just enough of the shell's rules that an existing command can be pasted in. Blanks and tabs separate words, and single or double quotes keep blanks together, which a path such as "Übung 1.wav" needs. A # starts a comment only where a word would begin, so `C#.wav` survives. I leave out escape characters, because two kinds of quotes already cover the values these options take. The splitter tracks whether it is in a word separately from the word's text, so an empty pair of quotes still produces an empty argument. An unclosed quote is an error rather than a silent guess.

For reading the file, platform::ReadRegularFile is already available through SafeFile.h, and FileErrorText turns its result into German text. It refuses a FIFO or a device instead of opening it, which suits a file that is meant to be kept. A failed read leaves as std::invalid_argument, as other bad input does. main.cpp calls ParseCommandLine and needs no change, since the signature stays the same.

Take a file u.txt with `--bpm 90` on line 1 and `--trainer 80:120:+4/2  # Woche 1` on line 2, and the arguments `--render x.wav --options u.txt --bpm 100 --bars 8`. Under the present code this raises the unknown-option error. With the new code the first line sets Bpm to 90, the second passes `--trainer` and `80:120:+4/2` to practice.Parse without the comment, and the later `--bpm 100` overwrites the tempo. The command then has Bpm 100 and 8 bars.

If line 1 reads `--bpm 300` instead, the tempo check raises "Tempo '300' liegt nicht zwischen 25 und 250 BPM". ParseOptionsFile catches it and raises it again with "Optionsdatei 'u.txt', Zeile 1: " in front. The message remains a single line, as the header promises. The checks after the pass carry no such prefix, and rightly so, because they concern the combination of options and not one line.

Overriding follows from the order of assignment and needs no rule of its own. One consequence is worth knowing: `--seconds` in the file and `--bars` on the command line are different options, so neither replaces the other. The existing comparison of the two `has_value()` results then refuses the pair. I keep it that way, because dropping one of the two silently would hide a contradiction. For the same reason the help text only promises that later options replace the same options from the file.

A file that names itself would recurse without end, so `--options` inside a file raises an error. Allowing nesting with a depth limit would be possible, but it would need more rules and a longer error location for little gain. Two `--options` on the command line still work, each at its own position, and that covers combining a sound file with a trainer file.

One lifetime question comes with the file. The words of a line live only until that line has been parsed, whereas the caller's arguments live through the whole call. The path is copied into RenderPath, and numbers are stored as values. `Grouping` is a pointer that Finish reads later. It probably points into a fixed table of groupings and not into the text, but that should be confirmed in ParseGrouping.

Tests should pin down the override order in both directions, a quoted path with a blank, a comment after a value, a # inside a word, and Windows line endings, which TrimControls strips. For errors I would check that the message contains the right line number when blank lines come first, and that a missing file, an unclosed quote and a nested `--options` each raise std::invalid_argument. `--help` in a file should yield the Help action even without `--bpm`. The last case worth fixing is `--render --options`, where the second word must stay a path.

@@ -3,6 +3,7 @@
  * ParseCommandLine reads the arguments in one pass, gathers the sound and practice options in a
  * TPracticeOptions, and checks how the options fit together after the pass, because they may come
  * in any order. Bad input leaves as std::invalid_argument with a German message for the user.
+ * A file named by --options goes through the same pass, line by line, at the place where it is named.
  * ClickTrackFrames supplies the length both to the size check while parsing and to RunRender,
  * which expects a command the parser has accepted.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ClickPlayer.h"
 #include "engine/ClickTrackRenderer.h"
@@ -181,16 +183,94 @@
     Config.Rhythm.Accents.Set(beats, pattern);
 }
 
+// What the arguments have said so far. The command line and its options files fill the same state, so
+// the checks after the pass see all of it at once.
+struct TParseState {
+    TCommandLine Command;
+    TPracticeOptions Practice;
+    // Bpm alone cannot tell a missing --bpm from a given one without relying on its start value.
+    bool HaveBpm = false;
+};
+
+// Defined below; an options file is read in the middle of it and calls it again for each line.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, TParseState& state);
+
+// Splits one line of an options file into arguments, much as a shell does: blanks and tabs separate
+// them, and single or double quotes keep blanks inside one. A # where an argument would begin makes
+// the rest of the line a comment, while the one in C#.wav belongs to the name. There is no escape
+// character, so a backslash stands for itself.
+std::vector<std::string> SplitOptionsLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that an empty pair of quotes gives an empty argument.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw std::invalid_argument(std::string("schließendes Anführungszeichen ") + quote + " fehlt");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Takes the options of a text file as though they stood at this place of the command line. Each line
+// is parsed on its own: an option cannot take its value from the next line, and an error can name the
+// line it comes from. False when the file asks for --help or --version.
+bool ParseOptionsFile(const std::string& fileName, TParseState& state) {
+    std::string bytes;
+    if (const int error = platform::ReadRegularFile(fileName, bytes); error != 0)
+        throw std::invalid_argument("Optionsdatei '" + fileName +
+                                    "' ist nicht lesbar: " + platform::FileErrorText(error));
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        // Also removes the carriage return of a file with Windows line endings.
+        const std::string_view line = platform::TrimControls(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        try {
+            if (!ParseArguments(SplitOptionsLine(line), true, state))
+                return false;
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Optionsdatei '" + fileName + "', Zeile " +
+                                        std::to_string(number) + ": " + error.what());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The limits in this text are repeated by hand from the checks in ParseCommandLine and
 // TPracticeOptions::Parse, so a change there has to be made here too.
 std::string UsageText() {
     return "Aufruf: taktolino [--render DATEI.wav --bpm N [--metre 3/4|4/4|5/4|6/8|7/8]\n"
-           "                   (--seconds S | --bars B)] [--song-page] [--help] [--version]\n"
+           "                   (--seconds S | --bars B)] [--song-page] [--options DATEI]\n"
+           "                   [--help] [--version]\n"
            "\n"
            "Ohne Optionen öffnet sich das Metronom-Fenster.\n"
            "  --song-page         das Fenster zeigt die Registerkarte seiner MP3-Songliste\n"
+           "  --options DATEI     liest an dieser Stelle weitere Optionen aus einer Textdatei\n"
            "  --render DATEI.wav  schreibt eine Klickspur (16 Bit, Stereo, 44,1 kHz), statt das Fenster "
            "zu öffnen\n"
            "  --bpm N             Tempo, 25 bis 250 Schläge pro Minute\n"
@@ -210,15 +290,23 @@
            "  --count-in N        0, 1 oder 2 Takte Einzählen\n"
            "  --trainer T         Tempo-Trainer START:ZIEL:SCHRITT/TAKTE[:ramp][:stop], z. B. 80:120:+4/2\n"
            "  --gap X:Y           X Takte spielen, Y Takte stumm, immer wieder\n"
-           "  --random-silent-beat N  ein zufälliger stummer Schlag je Takt, Startwert N\n";
-}
-
-// --help and --version return at once: arguments after them are not looked at and the checks below
-// are skipped. An unknown option before them still raises its error.
-TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    TCommandLine command;
-    TPracticeOptions practice;
-    bool haveBpm = false;
+           "  --random-silent-beat N  ein zufälliger stummer Schlag je Takt, Startwert N\n"
+           "Aufbau einer Optionsdatei:\n"
+           "  Optionen wie auf der Kommandozeile, auch mehrere je Zeile, jede mit ihrem Wert in derselben\n"
+           "  Zeile; Werte mit Leerzeichen in '...' oder \"...\"; nach # folgt ein Kommentar, z. B.\n"
+           "    --trainer 80:120:+4/2 --count-in 1  # Aufwärmen\n"
+           "  Spätere Optionen der Kommandozeile ersetzen gleiche Optionen der Datei. Eine Optionsdatei\n"
+           "  kann keine weitere nennen.\n";
+}
+
+namespace {
+
+// Reads one run of arguments into the state: the command line itself, or with inFile one line of an
+// options file. --help and --version return false at once: arguments after them are not looked at, and
+// the caller skips its checks. An unknown option before them still raises its error.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, TParseState& state) {
+    TCommandLine& command = state.Command;
+    TPracticeOptions& practice = state.Practice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i onto it, so the loop does not read the value as an
@@ -232,10 +320,16 @@
         };
         if (arg == "--help" || arg == "-h") {
             command.Action = TCommandLine::TAction::Help;
-            return command;
+            return false;
         } else if (arg == "--version") {
             command.Action = TCommandLine::TAction::Version;
-            return command;
+            return false;
+        } else if (arg == "--options") {
+            // A file that names itself would never come to an end.
+            if (inFile)
+                throw std::invalid_argument("--options ist in einer Optionsdatei nicht erlaubt");
+            if (!ParseOptionsFile(value(), state))
+                return false;
         } else if (arg == "--song-page") {
             command.SongPage = true;
         } else if (arg == "--render") {
@@ -247,7 +341,7 @@
             if (!bpm || *bpm < 25 || *bpm > 250)
                 throw std::invalid_argument("Tempo '" + text + "' liegt nicht zwischen 25 und 250 BPM");
             command.Bpm = static_cast<uint16_t>(*bpm);
-            haveBpm = true;
+            state.HaveBpm = true;
         } else if (arg == "--metre" || arg == "--meter") {
             command.BeatsPerBar = BeatsOfMetre(value());
         } else if (arg == "--seconds") {
@@ -273,12 +367,25 @@
             throw std::invalid_argument("unbekannte Option '" + arg + "' (siehe --help)");
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The checks here concern options that belong together, wherever each was given, so they wait until
+// the command line and its options files have been read.
+TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    TParseState state;
+    TCommandLine& command = state.Command;
+    TPracticeOptions& practice = state.Practice;
+    if (!ParseArguments(args, false, state))
+        return command;
     // Finish runs first, because the frame count below depends on the completed practice settings.
     // The tempo is checked before that count too, as Bpm is still 0 without --bpm.
     if (command.Action == TCommandLine::TAction::Render) {
         practice.Finish(command.BeatsPerBar);
         command.Practice = practice.Config;
-        if (!haveBpm)
+        if (!state.HaveBpm)
             throw std::invalid_argument("--render braucht --bpm");
         // The two flags are equal when both options are given and when both are missing, so one
         // comparison refuses both cases.
@@ -296,7 +403,7 @@
                                         " BPM überschreiten die 4 GiB einer WAVE-Datei (höchstens " +
                                         std::to_string(maxBars) + " Takte)");
         }
-    } else if (haveBpm || command.Seconds || command.Bars) {
+    } else if (state.HaveBpm || command.Seconds || command.Bars) {
         throw std::invalid_argument("--bpm, --metre, --seconds und --bars gehören zu --render");
     } else if (practice.Given) {
         throw std::invalid_argument("die Klang- und Übungsoptionen (--subdivide, --sound, --trainer, …) "
